The tests say that a unit outside the list is read as millimetres, but they would also pass if it were read as some other unit. Make them prove millimetres for unlisted UnitsIn and UnitsOut texts, including "ft/in" with a trailing blank, so that a wrong fallback fails.

The row "unit outside the table stays mm" puts "MM" in UnitsIn and "inch" in UnitsOut, both unlisted, with both scales at 1/1. Whatever length the engine substitutes for an unlisted unit, it applies on both sides and cancels out. If both were read as inches, 7 would still give "7.0", so the row agrees with its comment without proving it. The check in readsUnitsAsWholeTexts has a similar gap. It expects InvalidValueFrom on ValueIn for "ft/in " with a trailing blank, which shows that the text is refused but not which unit replaces the unlisted one.

The remedy is to pair each unlisted text with a listed unit, so that the fallback shows up in the number. With 25 in "MM" going to "cm", millimetres give "2.5", whereas an inch fallback would give 63.5. With 1 in "in" going to "inch", millimetres give "25.4", whereas treating "inch" as an inch would give "1.0". The present row cannot tell these readings apart. I keep it, because two unlisted units together are still a valid case.

For the trailing blank I use the same two conversions, with "ft/in " first in UnitsIn and then in UnitsOut. The output side deserves its own check: if the blank were trimmed there, the engine would probably write a feet/inches text instead of "25.4". These stay in readsUnitsAsWholeTexts rather than becoming table rows, because that function already covers this spelling and calls calculate with named fields. The existing failure check stays as it is.

I choose 25 mm and 1 in because their results are short decimals, so neither rounding to two decimals nor single precision should blur what is being tested. Only the expectations grow; the engine should already satisfy them if its fallback is millimetres, as the comments in both places say. Reading the unit from the converted number is also better than asserting on an internal factor, since the written text is what a user of the window gets.

@@ -70,6 +70,12 @@
         // 7.
         QTest::newRow("unit outside the table stays mm")
             << "1/1" << "1/1" << "7" << "MM" << "0" << "inch" << writes(Control::ValueOut, "7.0");
+        // Two unlisted units cancel out whatever they are read as, so each is also paired with a
+        // listed one: 25 mm is 2.5 cm, and 1 in is 25.4 mm.
+        QTest::newRow("unlisted UnitsIn to cm")
+            << "1/1" << "1/1" << "25" << "MM" << "0" << "cm" << writes(Control::ValueOut, "2.5");
+        QTest::newRow("in to unlisted UnitsOut")
+            << "1/1" << "1/1" << "1" << "in" << "0" << "inch" << writes(Control::ValueOut, "25.4");
         // ValueOut only matters while a scale is being found, so its text is not read here.
         QTest::newRow("ValueOut is ignored")
             << "1/1" << "1/1" << "3" << "mm" << "abc" << "mm" << writes(Control::ValueOut, "3.0");
@@ -171,6 +177,22 @@
                                            .valueOut = "0",
                                            .unitsOut = "mm"});
         QCOMPARE(outcome, fails(FailureKind::InvalidValueFrom, Control::ValueIn));
+
+        // Against a listed unit, the result shows that millimetres stand in, on either side.
+        const Outcome fromUnlisted = calculate({.scaleIn = "1/1",
+                                                .scaleOut = "1/1",
+                                                .valueIn = "25",
+                                                .unitsIn = "ft/in ",
+                                                .valueOut = "0",
+                                                .unitsOut = "cm"});
+        QCOMPARE(fromUnlisted, writes(Control::ValueOut, "2.5"));
+        const Outcome toUnlisted = calculate({.scaleIn = "1/1",
+                                              .scaleOut = "1/1",
+                                              .valueIn = "1",
+                                              .unitsIn = "in",
+                                              .valueOut = "0",
+                                              .unitsOut = "ft/in "});
+        QCOMPARE(toUnlisted, writes(Control::ValueOut, "25.4"));
     }
 };
 
